The transport suite holds redirects to the address check only for plain requests, and each of those redirects is a single hop. Downloads to a file go through the same HTTP client, but the suite covers just one: an address refused outright, before any redirect. A download that followed a forbidden redirect, or carried credentials to another origin, would go unnoticed. Please run the address, TLS and redirect cases as downloads too, including what ends up on disk. Also cover a redirect from loopback http to https, and two redirects in a row.

The opening comment of this suite promises that every fetch passes one address check. The table in EveryRequestAndRedirectHopPassesTheCheck backs that promise only for requests, because its loop obtains each result with get(row.client, row.url, credentials). HttpClient has a second entry point, download, and no row goes through it.

The one download test present, ARefusedDownloadEndsOnceAndLeavesNoFile, calls httpClient(p.ctx()).download with an address that is refused before anything is sent. It pins the direct refusal well: one completion, no file and the secure-connection-required code. It says nothing about a download whose first address is allowed and whose redirect target is not, nor about the headers a download sends after changing origin.

That gap matters because the two entry points need not share all their code. A download takes a different request type and writes to disk, and it has a resume option that a request lacks. The client's header promises that every address and every redirect hop passes the check, and that a hop to another origin drops Authorization and Cookie. It makes no exception for downloads, so the same expectations should hold for both.

The simplest way to state this is to keep one table and fetch every row twice, first as a request and then as a download. A separate table for downloads would copy the addresses and expectations, and the copies could drift apart. With a shared table, any row added later covers both kinds without further thought. The trace text names the kind, so a failure still says which fetch went wrong.

To do that I need a helper beside get. I give the fixture a download helper that takes a DownloadRequest, records the calls, file, status and error in the same Result, and runs the dispatcher until it is idle before returning. That last step is essential, because the completion captures the local Result by reference. Result gains an optional file, which stays empty for a request. For a download, only the status of the response is filled in.

Taking a whole DownloadRequest, instead of an address and a path, also suits the existing refused-download test. That test already builds a request and needs req.destination afterwards to check that nothing was created. It can hand the request to the helper and drop its own copy of the completion code. All of its checks stay: one call, no file, an error, the same code and no file at the destination.

The table also lacks depth in its redirects. Its redirect rows make one hop each, so the first address is always the previous address as well. A client that compared the final target with the first address, instead of with the address before it, would pass them all. I therefore add rows with two redirects in a row.

The most telling of these goes from loopback http to https and then back to loopback http. Compared end to end, it is http to http on loopback, which this build allows. Compared hop by hop, the second step goes from https down to http, which isAllowedRedirect refuses. The row expects kURLErrorAppTransportSecurityRequiresSecureConnection, which is -1022, and no page request. It needs the trusting client, since the middle hop has to complete a TLS handshake before its redirect can be read.

Its counterpart is a single redirect from loopback http to https, which the policy permits. Without it, a client that refused every change of scheme would satisfy the refusal rows. The page is served by the https service, while pageCount reads the plain service's log, so this row expects zero pages reached even though it succeeds. For the same reason it leaves the credentials unchecked, because lastPage would describe some earlier request to the plain service.

The other two chains concern credentials. Two redirects on the same host should deliver both fields, and a chain whose second redirect goes to the localhost name should deliver neither. I leave out a chain that leaves an origin and later returns to it. The header says that a hop to another origin drops the fields, but it does not discuss the return, and I do not want a test to settle that question by accident.

Take the row "redirect to another host" as an example. Today it makes one request: calls is 1, the status is 200, the page count rises by 1, and the logged headers contain neither Authorization nor Cookie. With the change the same row is fetched twice. The page count is read before each fetch, so each one must account for exactly one page request, and the header check runs after each. If a download leaked the Bearer field, the second round would fail, whereas today nothing in the table would show it.

The files need their own expectations. A successful download must report the path it was given, that file must exist and not be empty, and the partial file must be gone, since the header says it is renamed on success. A refused download, or one whose TLS handshake fails, must report no file and leave nothing at its destination. I do not check for a partial file after a failure, because the header allows one to be kept for a resume.

Resuming could also disturb the table itself. If rows shared a destination, a download might find what an earlier one left behind and continue it, which would change the request being tested. I name each destination after the row's index, inside a TempDir that removes everything when the test ends, even if an ASSERT leaves the test early. The page content itself is not compared, because this suite is about where a fetch may go and not what the page says.

No production code has to change, since the header already states the behaviour these cases expect. The cost is a second fetch per row, each against a service on loopback or refused before it leaves. The download helper sets totalTimeout to 10 seconds, the same bound get uses, so a stalled transfer cannot run on to the default of 120. The opening comment should now say that requests and downloads are both covered.

@@ -1,6 +1,6 @@
-// Every fetch passes one address check in the platform's HTTP client: https always, plain http
-// only for loopback in builds made for it, redirects never from https to http and never with
-// credentials to another origin.
+// Every fetch, a request or a download to a file, passes one address check in the platform's HTTP
+// client: https always, plain http only for loopback in builds made for it, redirects never from
+// https to http and never with credentials to another origin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,7 +73,8 @@
 
   struct Result {
     int calls = 0;
-    HttpResponse response;
+    HttpResponse response;                      // a download fills in only the status
+    std::optional<std::filesystem::path> file;  // set only by a download
     std::optional<NetError> error;
   };
   // The completion captures r by reference, so it has to run inside runUntilIdle, before r is
@@ -92,6 +93,20 @@
     p.runUntilIdle();
     return r;
   }
+  // The same for a download to a file. No progress callback is given.
+  Result download(HttpClient& client, DownloadRequest req) {
+    Result r;
+    req.totalTimeout = 10;
+    client.download(std::move(req), nullptr,
+                    [&](std::optional<std::filesystem::path> file, long status, std::optional<NetError> error) {
+                      ++r.calls;
+                      r.file = std::move(file);
+                      r.response.status = status;
+                      r.error = std::move(error);
+                    });
+    p.runUntilIdle();
+    return r;
+  }
   static std::string redirect(StandInService& from, const std::string& to) {
     return from.baseUrl() + "/redirect?to=" + plat::str::percentEncode(to, true);
   }
@@ -119,6 +134,9 @@
   // Sent on every row, to see whether they survive a redirect.
   const HeaderList credentials{{"Authorization", "Bearer secret"}, {"Cookie", "dfp=abc"}};
 
+  // Where the downloads go. Removed with its files when the test ends.
+  const plat_test::TempDir dir;
+
   enum class Expect { Ok, Refused, TlsFailure };
   struct Row {
     const char* name;
@@ -128,9 +146,11 @@
     int pagesReached;                        // requests the plain service's pages saw
     std::optional<bool> credentialsArrived;  // checked on the page's request
   };
-  // Refused rows reach no page. The https-to-http redirect is refused before the http hop. A
-  // cross-origin redirect reaches the page without Authorization and Cookie, while a same-origin
-  // redirect keeps both.
+  // Every row is fetched twice, as a request and as a download, with the same expectations.
+  // Refused rows reach no page. The https-to-http redirect is refused before the http hop, also
+  // when the chain began with http: each hop is checked against the address before it. A
+  // cross-origin redirect reaches the page without Authorization and Cookie, while same-origin
+  // redirects keep both.
   const std::vector<Row> rows{
       {"http to loopback (this build allows it)", *plainClient, loopback + "/pages/a", Expect::Ok, 1, std::nullopt},
       {"http to another host", *plainClient, "http://vexo.invalid/pages/a", Expect::Refused, 0, std::nullopt},
@@ -141,34 +161,59 @@
        Expect::Refused, 0, std::nullopt},
       {"redirect to another host", *plainClient, redirect(*plain, otherHost + "/pages/c"), Expect::Ok, 1, false},
       {"redirect on the same host", *plainClient, redirect(*plain, loopback + "/pages/d"), Expect::Ok, 1, true},
+      {"redirect http to https", *trusting, redirect(*plain, tls->baseUrl() + "/pages/e"), Expect::Ok, 0, std::nullopt},
+      {"redirect http to https to http", *trusting, redirect(*plain, redirect(*tls, loopback + "/pages/f")),
+       Expect::Refused, 0, std::nullopt},
+      {"two redirects, the second to another host", *plainClient,
+       redirect(*plain, redirect(*plain, otherHost + "/pages/g")), Expect::Ok, 1, false},
+      {"two redirects on the same host", *plainClient, redirect(*plain, redirect(*plain, loopback + "/pages/h")),
+       Expect::Ok, 1, true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    // The services live across tests, so only the change in page count during this row is
-    // compared.
-    const int pagesBefore = pageCount();
-    auto r = get(row.client, row.url, credentials);
-    // Refused and failed requests still complete exactly once.
-    ASSERT_EQ(r.calls, 1);
-    switch (row.expect) {
-      case Expect::Ok:
-        EXPECT_FALSE(r.error) << r.error->description;
-        EXPECT_EQ(r.response.status, 200);
-        break;
-      case Expect::Refused:
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->code, kURLErrorAppTransportSecurityRequiresSecureConnection);
-        break;
-      case Expect::TlsFailure:
-        ASSERT_TRUE(r.error);
-        EXPECT_EQ(r.error->code, kURLErrorSecureConnectionFailed);
-        break;
-    }
-    EXPECT_EQ(pageCount() - pagesBefore, row.pagesReached);
-    if (row.credentialsArrived) {
-      const Json headers = lastPage()["headers"];
-      EXPECT_EQ(headers.contains("Authorization"), *row.credentialsArrived) << headers.dump();
-      EXPECT_EQ(headers.contains("Cookie"), *row.credentialsArrived) << headers.dump();
+    for (const bool asDownload : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (asDownload ? ", as a download" : ", as a request"));
+      DownloadRequest toFile;
+      toFile.url = row.url;
+      toFile.headers = credentials;
+      // Each row has its own file name, so no download finds what an earlier one left.
+      toFile.destination = dir / (std::to_string(&row - rows.data()) + ".html");
+      // The services live across tests, so only the change in page count during this fetch is
+      // compared.
+      const int pagesBefore = pageCount();
+      const Result r = asDownload ? download(row.client, toFile) : get(row.client, row.url, credentials);
+      // Refused and failed fetches still complete exactly once.
+      ASSERT_EQ(r.calls, 1);
+      switch (row.expect) {
+        case Expect::Ok:
+          EXPECT_FALSE(r.error) << r.error->description;
+          EXPECT_EQ(r.response.status, 200);
+          break;
+        case Expect::Refused:
+          ASSERT_TRUE(r.error);
+          EXPECT_EQ(r.error->code, kURLErrorAppTransportSecurityRequiresSecureConnection);
+          break;
+        case Expect::TlsFailure:
+          ASSERT_TRUE(r.error);
+          EXPECT_EQ(r.error->code, kURLErrorSecureConnectionFailed);
+          break;
+      }
+      EXPECT_EQ(pageCount() - pagesBefore, row.pagesReached);
+      if (row.credentialsArrived) {
+        const Json headers = lastPage()["headers"];
+        EXPECT_EQ(headers.contains("Authorization"), *row.credentialsArrived) << headers.dump();
+        EXPECT_EQ(headers.contains("Cookie"), *row.credentialsArrived) << headers.dump();
+      }
+      if (asDownload && row.expect == Expect::Ok) {
+        // The whole page is at the destination and the partial file beside it is gone.
+        ASSERT_TRUE(r.file);
+        EXPECT_EQ(r.file->string(), toFile.destination.string());
+        ASSERT_TRUE(std::filesystem::exists(toFile.destination));
+        EXPECT_GT(std::filesystem::file_size(toFile.destination), 0u);
+        EXPECT_FALSE(std::filesystem::exists(partialDownloadPath(toFile.destination)));
+      } else {
+        EXPECT_FALSE(r.file);
+        EXPECT_FALSE(std::filesystem::exists(toFile.destination));
+      }
     }
   }
 }
@@ -180,18 +225,11 @@
   DownloadRequest req;
   req.url = "http://vexo.invalid/dl/1/1";
   req.destination = dir / "one.wav";
-  int calls = 0;
-  std::optional<NetError> error;
-  // No progress callback is given. The completion receives the file, a long, and the error.
-  httpClient(p.ctx()).download(req, nullptr, [&](std::optional<std::filesystem::path> file, long, std::optional<NetError> e) {
-    ++calls;
-    EXPECT_FALSE(file);
-    error = e;
-  });
-  p.runUntilIdle();
-  EXPECT_EQ(calls, 1);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, kURLErrorAppTransportSecurityRequiresSecureConnection);
+  const Result r = download(httpClient(p.ctx()), req);
+  EXPECT_EQ(r.calls, 1);
+  EXPECT_FALSE(r.file);
+  ASSERT_TRUE(r.error);
+  EXPECT_EQ(r.error->code, kURLErrorAppTransportSecurityRequiresSecureConnection);
   EXPECT_FALSE(std::filesystem::exists(req.destination));
   std::filesystem::remove_all(dir);
 }
